Walking tokens follow a private copy of the board's geometry. The width of a step, the extra twips onto even squares, the height of a row and the direction of every row are written out in the engine, although the board data already says where each square lies. If the board's spacing changes, the walk silently disagrees with it. Make walking take its distances and directions from the board, and have the build fail if the walking pace no longer fits. Shared-square shifts and square bookkeeping should likewise each be stated once. Positions, timing and events in play must stay as they are.

The board data already gives the resting position of every square through `board::restingLeft` and `board::restingTop`, and `placeToken` uses them. The walk does not. It relies on `stepWidth` of 1260, `evenJump` of 30 and `rowChangeTicks` of 19, together with four predicates that work out from the square's number which way a row runs. These are all consequences of the board's layout, restated by hand.

The two descriptions agree today, but nothing holds them together. If the column spacing in the board data changed, placed tokens would rest in the new positions while walking tokens still covered 1260 or 1290 twips. Once the board's own assertions on its spacing were changed to match, the file would compile, and the error would only appear as tokens drifting off their squares.

The restated facts can all be recovered from the resting positions. Square 1 rests at left 480 and square 2 at 1770, so that step is 1290 twips, which is 21 ticks of 60 plus a remainder of 30. Square 3 rests at 3030, so the next step is 1260 twips with no remainder. A row change is 1170 twips, which is 19 ticks of 60 plus 30. The parity test in `stepTick` is therefore just the remainder of a division by the distance per tick.

I express this as a small `Stride` with a `whole` part covered by full ticks and a `rest` made up in one jump. `strideAcross` and `strideUp` derive it from the two squares' resting positions. The only walking distance that stays written out in the engine is `tickTwips`, 60, which is a choice of speed and not a fact about the board.

The direction predicates can come from the same source. A step changes row when the neighbour's resting top differs, and it goes right when the neighbour's resting left is greater. One template over the direction serves both ways of walking, so `movesUp`, `movesRight`, `backMovesDown` and `backMovesRight` become two functions. I keep them as plain function pointers, because `StepWay` holds its `changesRow` and `goesRight` in that form and its declaration has no need to change.

A more obvious rewrite would interpolate between the two resting positions, or simply put the token on the target's resting position when it arrives. I reject both, because a token does not always start a step at rest. The slide from 17 ends on square 7 with a top of 10972, where the resting top is 10920. Today such a token carries its 52 twips along, and after the climb from square 10 it has a top of 9802. Snapping would give 9750, and the position told with each step would change. I therefore take only the distance from the board and keep applying it relative to where the token is.

The timing needs the same care. Along a row, the token moves 60 twips on each of 21 ticks, and the 22nd tick finds it at the edge and makes the closing jump. On a row change, the 19th tick does both its 60 twips and the jump. Making the two branches uniform would shift one of them by 20 milliseconds, so I leave the difference alone and replace only the numbers.

Take a token at left 480 stepping from square 1 to square 2. With the present lines the edge is 480 + 1260 = 1740, and on the 22nd tick the even square adds 30, giving 1770. With the new lines `strideAcross(1, 2)` gives a `whole` of 1260 and a `rest` of 30, so the edge is again 1740 and the jump again ends at 1770. From square 2 to 3 the `rest` is 0, so the arriving tick adds nothing, just as the parity test skips it now.

For the climb from square 10 to 11, a token at top 10920 is at 9780 after 19 ticks of 60, and the extra 30 brings it to 9750. In the new lines `frameCount * tickTwips` equals the `whole` of 1140 at `frameCount` 19, and the `rest` of 30 follows on the same tick. The additions happen in the same order and with the same values, so the floating-point results match too. The arrival test keeps its distinction between an exact match for a back step and at-or-past for a forward one.

Deriving the numbers creates a risk of its own: a changed board could quietly change how many ticks a step takes, or make a step move on both axes, which `stepTick` cannot do. I add a compile-time check over all hundred forward steps, starting at the waiting place. It requires each step to be either 21 full ticks along the row or 19 full ticks to the next row, and never both. Back steps join the same pairs of squares, so they are covered by it.

Two inputs at the ends of the board get a different answer from the predicates. For a back step from square 1, `backMovesRight` says right, although the waiting place lies to the left; the derived rule says left. For a forward step from square 100, `movesUp` says no, while the derived rule sees a row above. Neither should matter in play: the board's "back" squares are 3, 57, 73 and 97, and reaching 100 either wins or starts the walk back. While I am on the subject of the last square, the two literal 100s that stand for it become `board::squareCount`.

The square bookkeeping is the other hand-copied part of moving a token. `placeToken`, `stepTick` and `glideTick` each clear the old `squareOccupied` flag, update `playerSquare` and set the new flag. I gather this into `standOn`. An unfinished tick has to pass the square the token is still on, because the present code sets that flag on every tick, and this keeps the flags the same between ticks as well as on arrival. In `glideTick` the path still runs before the square is updated, and it touches only the token.

The shared-square shift is similar: `takeOffOffset` and `shiftToken` contain the same switch with opposite signs, so a change to one has to be mirrored in the other. `nudgeOf` states each shift once as a pair of distances, which `shiftToken` adds and `takeOffOffset` subtracts. For `Shift::Up` that is -240 on the top, and subtracting it adds 240 back. Taking a shift off still resets it to `Shift::None` through `std::exchange`, so a second call does nothing.

For tests, I would pin the position after every tick of one step of each sort: onto an even square, onto an odd square and up a row, each forwards and backwards. One more case should start from the off-rest position on square 7 and show that the 52 twips survive a row change. A token shifted in each of the four directions should return exactly to where it was. Existing checks on positions and events should hold without adjustment, because nothing reachable in a game gets a different value.

@@ -18,19 +18,88 @@
 constexpr int stepInterval = 1020;
 constexpr int forwardDelay = 1000;
 constexpr int animationTick = 20;
-constexpr int stepWidth = 1260;     // twips across, before the jump onto an even square
-constexpr int evenJump = 30;
-constexpr int rowChangeTicks = 19;  // 19 x 60 + 30 = 1170 twips up
-constexpr float offset = 240;       // a shared-square token's shift
-
-// Forwards: the waiting place and rows 1, 3, 5, 7, 9 run right; the last square
-// of every row steps up; rows 2, 4, 6, 8, 10 run left.
-bool movesRight(int square) { return square == 0 || (square % 10 != 0 && (square / 10) % 2 == 0); }
-bool movesUp(int square) { return square > 0 && square < 100 && square % 10 == 0; }
-
-// Going backwards a row is left at its first square instead of its last.
-bool backMovesRight(int square) { return square % 10 == 1 || ((square - 1) / 10) % 2 != 0; }
-bool backMovesDown(int square) { return square > 1 && square % 10 == 1; }
+constexpr int tickTwips = 60;  // how far a walking token moves in one tick
+constexpr float offset = 240;  // a shared-square token's shift
+
+// The length of a step along one axis, from the board's resting positions: full
+// ticks first, then whatever is left over in a single jump on arrival.
+struct Stride {
+    int whole;  // twips covered by full ticks
+    int rest;   // twips of the closing jump, 0 when the ticks come out even
+};
+
+constexpr Stride strideOf(float from, float to)
+{
+    const int length = static_cast<int>(to > from ? to - from : from - to);
+    return {.whole = length / tickTwips * tickTwips, .rest = length % tickTwips};
+}
+
+constexpr Stride strideAcross(int from, int to)
+{
+    return strideOf(board::restingLeft(from), board::restingLeft(to));
+}
+
+constexpr Stride strideUp(int from, int to)
+{
+    return strideOf(board::restingTop(from), board::restingTop(to));
+}
+
+// The way a step from a square goes, +1 to the next square or -1 to the one
+// before: to another row, or else right or left along its own.
+template <int direction>
+bool changesRow(int square)
+{
+    return board::restingTop(square + direction) != board::restingTop(square);
+}
+
+template <int direction>
+bool goesRight(int square)
+{
+    return board::restingLeft(square + direction) > board::restingLeft(square);
+}
+
+// The walk's pace, checked against the board when this file compiles: a step
+// goes 21 full ticks along its row or 19 to the next one, and never both ways.
+constexpr bool everyStepKeepsThePace()
+{
+    for (int square = 0; square < board::squareCount; ++square) {
+        const Stride across = strideAcross(square, square + 1);
+        const Stride up = strideUp(square, square + 1);
+        const bool alongRow = across.whole == 21 * tickTwips && up.whole + up.rest == 0;
+        const bool toNextRow = up.whole == 19 * tickTwips && across.whole + across.rest == 0;
+        if (!alongRow && !toNextRow)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStepKeepsThePace());
+
+// Moves a token's mark from the square it stood on to the one it stands on
+// now, which may be the same.
+void standOn(std::array<bool, board::squareCount + 1>& occupied, int& square, int to)
+{
+    occupied[square] = false;
+    square = to;
+    occupied[square] = true;
+}
+
+// How far each shared-square shift puts a token off its place, in twips.
+struct Nudge {
+    float left;
+    float top;
+};
+
+constexpr Nudge nudgeOf(Shift shift)
+{
+    switch (shift) {
+    case Shift::Up: return {0, -offset};
+    case Shift::Down: return {0, offset};
+    case Shift::Left: return {-offset, 0};
+    case Shift::Right: return {offset, 0};
+    case Shift::None: break;
+    }
+    return {0, 0};
+}
 
 int roundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 }  // namespace
@@ -109,9 +178,7 @@
 
 void Game::placeToken(int player, int square)
 {
-    squareOccupied[player][playerSquare[player]] = false;
-    playerSquare[player] = square;
-    squareOccupied[player][square] = true;
+    standOn(squareOccupied[player], playerSquare[player], square);
     token(player).left = board::restingLeft(square);
     token(player).top = board::restingTop(square);
 }
@@ -258,20 +325,20 @@
 // A forward step and a back step differ only in these.
 Game::StepWay Game::forwardWay() const
 {
-    return {.direction = +1, .starter = timer.moveToken, .ticker = timer.moveIt, .changesRow = movesUp,
-            .goesRight = movesRight, .exactArrival = false};
+    return {.direction = +1, .starter = timer.moveToken, .ticker = timer.moveIt, .changesRow = changesRow<+1>,
+            .goesRight = goesRight<+1>, .exactArrival = false};
 }
 
 Game::StepWay Game::backWay() const
 {
-    return {.direction = -1, .starter = timer.tokenBack, .ticker = timer.moveBack, .changesRow = backMovesDown,
-            .goesRight = backMovesRight, .exactArrival = true};
+    return {.direction = -1, .starter = timer.tokenBack, .ticker = timer.moveBack, .changesRow = changesRow<-1>,
+            .goesRight = goesRight<-1>, .exactArrival = true};
 }
 
 void Game::moveTokenTick()
 {
     const int p = currentPlayer;
-    if (ruleSet.exactFinish && !ruleSet.twoDice && playerSquare[p] + throwTotal - stepsTaken > 100) {
+    if (ruleSet.exactFinish && !ruleSet.twoDice && playerSquare[p] + throwTotal - stepsTaken > board::squareCount) {
         // The refusal's only signal, so it sounds with sound off too.
         sound(Cue::Refusal);
         disarm(timer.moveToken);
@@ -309,7 +376,7 @@
     if (!stepTick(forwardWay()))
         return;
     playNote(continuingForward ? std::min(previousSteps + stepsTaken, highestNote) : stepsTaken);
-    if (playerSquare[currentPlayer] != 100)
+    if (playerSquare[currentPlayer] != board::squareCount)
         return;
     if (ruleSet.exactFinish && clock.enabled(timer.moveToken)) {
         // Steps are left over: walk them back from the last square.
@@ -338,34 +405,27 @@
     const int p = currentPlayer;
     TokenView& t = token(p);
     ++frameCount;
-    squareOccupied[p][playerSquare[p]] = false;
     const int from = playerSquare[p];
     bool done = false;
+    // Only the distance comes from the board: a token that starts off its
+    // resting position, as after some slides, stays as far off it.
     if (way.changesRow(from)) {
+        const Stride stride = strideUp(from, stepTarget);
         const int down = -way.direction;
-        t.top += down * 60;
-        if (frameCount == rowChangeTicks) {
-            t.top += down * evenJump;
-            done = true;
-        }
+        t.top += down * tickTwips;
+        done = frameCount * tickTwips == stride.whole;
+        if (done)
+            t.top += down * stride.rest;
     } else {
+        const Stride stride = strideAcross(from, stepTarget);
         const int sign = way.goesRight(from) ? 1 : -1;
-        const int edge = stepStartLeft + sign * stepWidth;
+        const int edge = stepStartLeft + sign * stride.whole;
         // A back step starts on whole twips and meets its edge exactly on the
         // 22nd tick; a forward one may start off them, so it stops at or past it.
-        const bool arrived = way.exactArrival ? t.left == edge : (sign > 0 ? t.left >= edge : t.left <= edge);
-        if (arrived) {
-            // Even squares lie a little further along the row than whole steps reach.
-            if (std::max(from, stepTarget) % 2 == 0)
-                t.left += sign * evenJump;
-            done = true;
-        } else {
-            t.left += sign * 60;
-        }
-    }
-    if (done)
-        playerSquare[p] = stepTarget;
-    squareOccupied[p][playerSquare[p]] = true;
+        done = way.exactArrival ? t.left == edge : (sign > 0 ? t.left >= edge : t.left <= edge);
+        t.left += sign * (done ? stride.rest : tickTwips);
+    }
+    standOn(squareOccupied[p], playerSquare[p], done ? stepTarget : from);
     if (!done)
         return false;
     disarm(way.ticker);
@@ -450,17 +510,13 @@
 {
     const int p = currentPlayer;
     takeOffOffset(p);
-    squareOccupied[p][playerSquare[p]] = false;
     ++frameCount;
     const int from = playerSquare[p];
     const int reached = path(token(p));
-    if (reached) {
-        playerSquare[p] = reached;
-        disarm(timerId);
-    }
-    squareOccupied[p][playerSquare[p]] = true;
+    standOn(squareOccupied[p], playerSquare[p], reached ? reached : from);
     if (!reached)
         return;
+    disarm(timerId);
     sound(Cue::Blank);  // ends the climb's or slide's sound, with or without sound on
     tell({.type = type, .player = p, .from = from, .to = reached, .ticks = frameCount, .left = token(p).left,
           .top = token(p).top});
@@ -535,26 +591,16 @@
 
 void Game::takeOffOffset(int player)
 {
-    TokenView& t = token(player);
-    switch (std::exchange(shift[player], Shift::None)) {
-    case Shift::Up: t.top += offset; break;
-    case Shift::Down: t.top -= offset; break;
-    case Shift::Left: t.left += offset; break;
-    case Shift::Right: t.left -= offset; break;
-    case Shift::None: break;
-    }
+    const Nudge nudge = nudgeOf(std::exchange(shift[player], Shift::None));
+    token(player).left -= nudge.left;
+    token(player).top -= nudge.top;
 }
 
 void Game::shiftToken(int player, Shift to)
 {
-    TokenView& t = token(player);
-    switch (to) {
-    case Shift::Up: t.top -= offset; break;
-    case Shift::Down: t.top += offset; break;
-    case Shift::Left: t.left -= offset; break;
-    case Shift::Right: t.left += offset; break;
-    case Shift::None: break;
-    }
+    const Nudge nudge = nudgeOf(to);
+    token(player).left += nudge.left;
+    token(player).top += nudge.top;
     shift[player] = to;
 }
 
